The ONSch11 tests spell out the expected state of a computed schedule separately in the claim table and in the next-year test. The table test also works out the expected line 1 with its own negative-amount rule, and the next-year test looks only at the claim and the amount carried forward. Both should state their expected lines plainly and verify the same full set.

After `CalcClaim()`, the table test compares `fld_1`, `fld_9`, `fld_10`, `fld_14`, `fld_15` and `fld_16` with six separate expectations. The next-year test computes the claim again but compares only `fld_10` and `fld_16`. Both describe the same thing, a schedule whose claim has been computed, but each has its own idea of what that means. In the second year, a wrong room in `fld_9` or a stale copy in `fld_14` or `fld_15` would go unnoticed.

The line 1 expectation is awkward for another reason. It reads `c.line1 < 0 ? 0.0 : c.line1`, so the test applies the same clamping rule that it is meant to verify. A reader of the row with -100 has to evaluate that expression in the loop to learn that 0 is expected. A literal expected value in the row is easier to read and does not depend on the test's own logic.

I put the four independent results, line 1, the room, the claim and the carried amount, into a small struct called `ClaimedYear`, and let `expectClaimedYear` compare a schedule with it. Lines 6 and 7 repeat lines 1 and 5, so the helper derives their expectations from `line1` and `claim`, and the rows need no extra columns for them. I considered a function that takes four more doubles, but a braced group in each row separates results from inputs better, and the loop can pass it on whole. The inputs, the `imported` column and the check that `CalcClaim()` answers 0 keep their present form.

For the row with inputs -100, 10000 and 0, the present loop computes an expected line 1 of 0.0 from the conditional and compares `fld_14` with whatever `fld_1` holds. With the new row, `{0, 10000, 0, 0}` states the stored 0 directly, and both `fld_1` and `fld_14` are compared with it. In the next-year test the inputs are 2000, 8000 and 7000. Today only the claim of 1000 and the carried 1000 are compared; with `{2000, 1000, 1000, 1000}`, line 1, the room of 1000 and the two repeated lines are compared as well. These values follow from the same calculation that the table already pins down, so they should hold with the schedule as it is.

One cost is that a failed comparison now reports a source line inside the helper instead of one in the test body. In the table loop, `SCOPED_TRACE(c.name)` still identifies the row, and the next-year test calls the helper only once, so the test name is enough there. The comparisons stay non-fatal, which means one wrong line does not hide the others. I leave the earlier checks on the cleared fields after `ChangeToNewYearData(false)` as they are, because they describe a schedule before its claim is computed and do not fit this helper.

@@ -13,6 +13,21 @@
     s.fld_1 = unused;
     s.fld_7 = taxable;
     s.fld_8 = otherAmounts;
+}
+
+// The schedule once CalcClaim() has run. Lines 6 and 7 only repeat line 1 and the claim, so they
+// have no value of their own here.
+struct ClaimedYear {
+    double line1, room, claim, carried;
+};
+
+void expectClaimedYear(const TaxData_ON_Sch11& s, const ClaimedYear& expected) {
+    EXPECT_DOUBLE_EQ(s.fld_1.m_value, expected.line1);
+    EXPECT_DOUBLE_EQ(s.fld_9.m_value, expected.room);
+    EXPECT_DOUBLE_EQ(s.fld_10.m_value, expected.claim);
+    EXPECT_DOUBLE_EQ(s.fld_14.m_value, expected.line1);
+    EXPECT_DOUBLE_EQ(s.fld_15.m_value, expected.claim);
+    EXPECT_DOUBLE_EQ(s.fld_16.m_value, expected.carried);
 }
 
 }  // namespace
@@ -37,26 +52,21 @@
     struct Case {
         const char* name;
         double line1, line2, line3;
-        double line4, claim, carried;
+        ClaimedYear expected;
         bool imported;
     } cases[] = {
-        {"room smaller than the unused amount", 5000, 10000, 7000, 3000, 3000, 2000, true},
-        {"room larger: all claimed", 5000, 20000, 1000, 19000, 5000, 0, false},
-        {"room equal to the unused amount", 3000, 3000, 0, 3000, 3000, 0, false},
-        {"other amounts above income: no room", 5000, 1000, 2000, 0, 0, 5000, true},
-        {"negative unused amount stored as 0", -100, 10000, 0, 10000, 0, 0, false},
+        {"room smaller than the unused amount", 5000, 10000, 7000, {5000, 3000, 3000, 2000}, true},
+        {"room larger: all claimed", 5000, 20000, 1000, {5000, 19000, 5000, 0}, false},
+        {"room equal to the unused amount", 3000, 3000, 0, {3000, 3000, 3000, 0}, false},
+        {"other amounts above income: no room", 5000, 1000, 2000, {5000, 0, 0, 5000}, true},
+        {"negative unused amount stored as 0", -100, 10000, 0, {0, 10000, 0, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TaxData_ON_Sch11 s;
         fillYear(s, c.line1, c.line2, c.line3);
         EXPECT_EQ(s.CalcClaim(), 0);
-        EXPECT_DOUBLE_EQ(s.fld_1.m_value, c.line1 < 0 ? 0.0 : c.line1);
-        EXPECT_DOUBLE_EQ(s.fld_9.m_value, c.line4);
-        EXPECT_DOUBLE_EQ(s.fld_10.m_value, c.claim);
-        EXPECT_DOUBLE_EQ(s.fld_14.m_value, s.fld_1.m_value);
-        EXPECT_DOUBLE_EQ(s.fld_15.m_value, c.claim);
-        EXPECT_DOUBLE_EQ(s.fld_16.m_value, c.carried);
+        expectClaimedYear(s, c.expected);
         EXPECT_EQ(s.ShouldBeImported(0, PROV_ON), c.imported);
     }
 }
@@ -93,8 +103,7 @@
     // The room is 8000 - 7000 = 1000, so half of the 2000 is claimed and the other half is carried
     // again.
     s.CalcClaim();
-    EXPECT_DOUBLE_EQ(s.fld_10.m_value, 1000);
-    EXPECT_DOUBLE_EQ(s.fld_16.m_value, 1000);
+    expectClaimedYear(s, {2000, 1000, 1000, 1000});
 }
 
 TEST(ONSch11, NewYearWithTheFlagSetLeavesLine1ToTheBase) {
